Each edge filter is written out twice in full, once for working in place and once for filtering a source into a target. The size check, the threaded pass, the progress handling and the frame rows are repeated in all four functions, and the frame offsets are typed by hand each time. The two forms promise identical results, yet nothing ties them together, so a correction to one can miss the other. Let both forms of a filter share one flow, with the frame following from the reach of the kernel. Pixels, progress and signatures must stay as they are.

Today there are four public bodies for two filters. The in-place `laplaciangause` and the source-to-target `laplaciangause` each contain a test for fewer than 5 columns or rows, a `ProgressRelay`, a threaded pass over rows 2 to h - 3, `relay.Finish()`, `progress.SetPosition(0)` and four frame row calls. The two `picsobel` bodies repeat the same sequence with 3 in place of 5 and one frame row at each end. What the two forms of a filter really share is only the row kernel.

The weakness is the frame. It is a single rule: the outermost Radius rows and columns take B, G and R of the nearest filtered pixel and the inverted alpha of their own input. At present that rule appears as literal offsets in six places, namely the tails of `LaplacianKernel` and `SobelKernel` and the ends of the four public functions. A pair such as `h - 2, h - 3` is easy to mistype, and a mistake in one form would not show up in the other.

There are also two functions that make a frame row. `FrameRow` works on one bitmap and copies the colour bytes pixel by pixel. `FrameRowFrom` copies the whole row `from` with `memcpy` and then overwrites the alpha bytes from the source row. They express the same rule, but only the first is safe when there is just one bitmap.

An example shows that difference. Say row 0 of a picture has alpha 0, and filtered row 2 has alpha 40 after the Laplacian. `FrameRow` reads the alpha of row 0 and writes 255. If `FrameRowFrom` were given the same bitmap as source and target, its `memcpy` would first put 40 into row 0, and the loop would then write 215. So I cannot simply drop `FrameRow` and keep the other one.

I therefore keep the pixel-by-pixel loop and give it a source and a target. It takes the colour from `target.ScanLine(from)` and the alpha from `source.ScanLine(y)`. Each alpha byte is read in the very statement that replaces it, so the function is correct whether or not the two bitmaps are the same object. In the example it writes 255 in both forms.

The shared flow becomes a template, `RunFilter`, with the radius as its parameter. The size check follows from the radius: `w <= 2 * Radius` is the same condition as `w < 5` for radius 2 and `w < 3` for radius 1, and the same holds for the height. The row ranges also follow, because Radius to `h - Radius` gives 2 to `h - 2` and 1 to `h - 1`, exactly the arguments that the passes get now.

The frame columns move out of the kernels and into the row lambda inside `RunFilter`. For x from 0 to Radius - 1 it fills column x from column Radius, and column `w - 1 - x` from column `w - 1 - Radius`. With the Laplacian and a width of 6, columns 0 and 1 copy column 2, while columns 5 and 4 copy column 3. The present literals 0 and 1 from 2, `w - 2` and `w - 1` from `w - 3` give the same pairs. For Sobel and a width of 4, column 0 copies column 1 and column 3 copies column 2, again as today.

The frame rows use the same loop over y. Their order changes slightly for the Laplacian, because rows 0 and `h - 1` come first and rows 1 and `h - 2` follow. That does not affect the result. Each frame row reads colour only from row Radius or row `h - 1 - Radius`, both of which are filtered rows once the size check has passed, and it reads alpha only from its own row.

The one real difference between the forms is how the rows are traversed. In place, `InPlaceRowPass` must hold rows back until no kernel reads them any more; with a separate target, `SourceRowPass` can write straight into it. I keep both and choose between them by comparing the addresses of source and target. Running everything through the in-place pass on a copy would be simpler, but it would bring back the copy of the picture that the source-to-target form exists to avoid.

With that choice inside `RunFilter`, the in-place overloads can just call the three-argument overload with the buffer as both arguments. This is already a permitted call, since the present code tests `&source == &target`, and the tests call both filters with the same bitmap twice. The present branch calls `target.Assign(source)` on the bitmap itself in that case; the new flow skips this copy, which has nothing to contribute.

Pictures that are too small keep their treatment. A source 4 wide and 10 high is copied into the target, the progress is set to 0 and every byte is inverted, so a pixel with the bytes 10, 20, 30, 0 becomes 245, 235, 225, 255. The present code reaches this by assigning and then calling the in-place form. The new code does it directly in the same order, and it skips the copy when there is only one bitmap. No relay is created on that path, so the progress is still not advanced.

I considered small filter structs that hold a radius and a row method, but two kernels do not justify that. A kernel passed as a callable is enough. `SobelKernel` already has the needed parameters, and `LaplacianKernel` needs only a lambda that supplies the tie table. One consequence is that `GrayTieTable()` is now fetched before the size check, so it is also fetched for a tiny picture. The table is built once and never changes, so this has no effect on any result.

On cost, the filtered rows go through the same kernels and the same passes as before. The source-to-target form loses the `memcpy` in its frame rows and copies three bytes per pixel instead, which concerns four rows for the Laplacian and two for Sobel. I accept that for one function that is right in both cases. `RunFilter` still calls `relay.Finish()` before `SetPosition(0)` and makes the frame rows after that, as all four bodies do now.

The tests should pin down that both forms agree byte for byte with the reference, alpha included. The sizes that matter most are the smallest ones that are filtered, 5 by 5 and 3 by 3, where a single pixel feeds the whole frame, and the sizes just below them, 4 and 2, in either direction. Varying alpha in the input matters as well, because a picture with constant alpha would hide a frame row that reads the wrong row. A reused target of another size is worth a case too, as is the same bitmap passed as source and target.

@@ -99,17 +99,19 @@
     out[4 * x + kA] = std::uint8_t(255 - in[4 * x + kA]);
 }
 
-// Frame rows: colour of the (final) row from, inverted alpha of their own input.
-void FrameRow(TBitmap32& buffer, int y, int from) {
-    std::uint8_t* row = buffer.ScanLine(y);
-    const std::uint8_t* src = buffer.ScanLine(from);
-    for (int x = 0; x < buffer.Width(); ++x) {
+// Frame rows: colour of the (final) target row from, inverted alpha of the source row y. Each
+// alpha is read before it is replaced, so source and target may be the same bitmap.
+void FrameRow(const TBitmap32& source, TBitmap32& target, int y, int from) {
+    const std::uint8_t* in = source.ScanLine(y);
+    const std::uint8_t* src = target.ScanLine(from);
+    std::uint8_t* row = target.ScanLine(y);
+    for (int x = 0; x < target.Width(); ++x) {
         std::uint8_t* p = row + 4 * x;
         const std::uint8_t* q = src + 4 * x;
         p[kB] = q[kB];
         p[kG] = q[kG];
         p[kR] = q[kR];
-        p[kA] = std::uint8_t(255 - p[kA]);
+        p[kA] = std::uint8_t(255 - in[4 * x + kA]);
     }
 }
 
@@ -119,8 +121,8 @@
     return scratch.data();
 }
 
-// The row kernels of both forms. Each writes one complete output row from the input rows
-// around it (rows[Radius] is the row's own input).
+// The row kernels. Each writes the filtered pixels [Radius, w - Radius) of one output row from
+// the input rows around it (rows[Radius] is the row's own input); RunFilter adds the frame.
 void LaplacianKernel(const std::uint8_t* const* rows, std::uint8_t* out, int w, std::size_t stride,
                      const std::uint8_t* ties) {
     std::uint8_t* sums = ScratchRow(stride + std::size_t(w));
@@ -128,19 +130,12 @@
     LaplacianSums(rows[0], rows[1], rows[2], rows[3], rows[4], sums, stride);
     LaplacianGray(sums, out, w, halves);
     FixTies(sums, out, w, halves, ties);
-    const std::uint8_t* in = rows[2];
-    FramePixel(out, in, 0, 2);
-    FramePixel(out, in, 1, 2);
-    FramePixel(out, in, w - 2, w - 3);
-    FramePixel(out, in, w - 1, w - 3);
 }
 
 void SobelKernel(const std::uint8_t* const* rows, std::uint8_t* out, int w, std::size_t stride) {
     SobelRow(rows[0], rows[1], rows[2], out, stride);
     const std::uint8_t* in = rows[1];
     for (int x = 1; x < w - 1; ++x) out[4 * x + kA] = std::uint8_t(255 - in[4 * x + kA]);
-    FramePixel(out, in, 0, 1);
-    FramePixel(out, in, w - 1, w - 2);
 }
 
 // Rows first .. last - 1 of target from the rows of source, threaded. Each target row is
@@ -161,95 +156,62 @@
     }, 32);
 }
 
-// Frame rows of the source-to-target forms: the target row takes the colour of its (final)
-// row from and the inverted alpha of the source row.
-void FrameRowFrom(const TBitmap32& source, TBitmap32& target, int y, int from) {
-    std::memcpy(target.ScanLine(y), target.ScanLine(from), target.Stride());
-    std::uint8_t* row = target.ScanLine(y);
-    const std::uint8_t* in = source.ScanLine(y);
-    for (int x = 0; x < target.Width(); ++x) row[4 * x + kA] = std::uint8_t(255 - in[4 * x + kA]);
-}
-
-}  // namespace
-
-void laplaciangause(TBitmap32& buffer, Progress& progress) {
-    const int w = buffer.Width(), h = buffer.Height();
-    if (w < 5 || h < 5) {
+// One filter from source into target, which may be the source itself: the whole flow of both
+// public forms. kernel(rows, out, w, stride) writes the filtered pixels of a row; the frame of
+// Radius rows and columns that it cannot reach is made here.
+template <int Radius, class Kernel>
+void RunFilter(const TBitmap32& source, TBitmap32& target, const Kernel& kernel, Progress& progress) {
+    const bool inPlace = &source == &target;
+    const int w = source.Width(), h = source.Height();
+    if (w <= 2 * Radius || h <= 2 * Radius) {
+        if (!inPlace) target.Assign(source);
         progress.SetPosition(0);
-        InvertAll(buffer);
+        InvertAll(target);
         return;
     }
-    const std::size_t stride = buffer.Stride();
-    const std::uint8_t* ties = GrayTieTable();
+    if (!inPlace) target.SetSizeForOverwrite(w, h);
+    const std::size_t stride = source.Stride();
+    const auto filterRow = [&](const std::uint8_t* const* rows, std::uint8_t* out) {
+        kernel(rows, out, w, stride);
+        const std::uint8_t* in = rows[Radius];
+        for (int x = 0; x < Radius; ++x) {
+            FramePixel(out, in, x, Radius);
+            FramePixel(out, in, w - 1 - x, w - 1 - Radius);
+        }
+    };
     ProgressRelay relay(progress);
-    InPlaceRowPass<2>(buffer, 2, h - 2, [&](const std::uint8_t* const* rows, std::uint8_t* out) {
-        LaplacianKernel(rows, out, w, stride, ties);
-    }, &relay);
+    if (inPlace)
+        InPlaceRowPass<Radius>(target, Radius, h - Radius, filterRow, &relay);
+    else
+        SourceRowPass<Radius>(source, target, Radius, h - Radius, filterRow, relay);
     relay.Finish();
     progress.SetPosition(0);
-    FrameRow(buffer, 0, 2);
-    FrameRow(buffer, 1, 2);
-    FrameRow(buffer, h - 2, h - 3);
-    FrameRow(buffer, h - 1, h - 3);
+    for (int y = 0; y < Radius; ++y) {
+        FrameRow(source, target, y, Radius);
+        FrameRow(source, target, h - 1 - y, h - 1 - Radius);
+    }
+}
+
+}  // namespace
+
+void laplaciangause(TBitmap32& buffer, Progress& progress) {
+    laplaciangause(buffer, buffer, progress);
 }
 
 void laplaciangause(const TBitmap32& source, TBitmap32& target, Progress& progress) {
-    const int w = source.Width(), h = source.Height();
-    if (&source == &target || w < 5 || h < 5) {
-        target.Assign(source);
-        laplaciangause(target, progress);
-        return;
-    }
-    target.SetSizeForOverwrite(w, h);
-    const std::size_t stride = source.Stride();
     const std::uint8_t* ties = GrayTieTable();
-    ProgressRelay relay(progress);
-    SourceRowPass<2>(source, target, 2, h - 2, [&](const std::uint8_t* const* rows, std::uint8_t* out) {
+    const auto kernel = [ties](const std::uint8_t* const* rows, std::uint8_t* out, int w, std::size_t stride) {
         LaplacianKernel(rows, out, w, stride, ties);
-    }, relay);
-    relay.Finish();
-    progress.SetPosition(0);
-    FrameRowFrom(source, target, 0, 2);
-    FrameRowFrom(source, target, 1, 2);
-    FrameRowFrom(source, target, h - 2, h - 3);
-    FrameRowFrom(source, target, h - 1, h - 3);
+    };
+    RunFilter<2>(source, target, kernel, progress);
 }
 
 void picsobel(TBitmap32& buffer, Progress& progress) {
-    const int w = buffer.Width(), h = buffer.Height();
-    if (w < 3 || h < 3) {
-        progress.SetPosition(0);
-        InvertAll(buffer);
-        return;
-    }
-    const std::size_t stride = buffer.Stride();
-    ProgressRelay relay(progress);
-    InPlaceRowPass<1>(buffer, 1, h - 1, [&](const std::uint8_t* const* rows, std::uint8_t* out) {
-        SobelKernel(rows, out, w, stride);
-    }, &relay);
-    relay.Finish();
-    progress.SetPosition(0);
-    FrameRow(buffer, 0, 1);
-    FrameRow(buffer, h - 1, h - 2);
+    picsobel(buffer, buffer, progress);
 }
 
 void picsobel(const TBitmap32& source, TBitmap32& target, Progress& progress) {
-    const int w = source.Width(), h = source.Height();
-    if (&source == &target || w < 3 || h < 3) {
-        target.Assign(source);
-        picsobel(target, progress);
-        return;
-    }
-    target.SetSizeForOverwrite(w, h);
-    const std::size_t stride = source.Stride();
-    ProgressRelay relay(progress);
-    SourceRowPass<1>(source, target, 1, h - 1, [&](const std::uint8_t* const* rows, std::uint8_t* out) {
-        SobelKernel(rows, out, w, stride);
-    }, relay);
-    relay.Finish();
-    progress.SetPosition(0);
-    FrameRowFrom(source, target, 0, 1);
-    FrameRowFrom(source, target, h - 1, h - 2);
+    RunFilter<1>(source, target, &SobelKernel, progress);
 }
 
 }  // namespace brimlet
